Three downloader tests collect several tasks together, but they check only how many completions arrive or that their indices are not 0. A completion delivered twice under one index, in place of another task's, would pass them. No test checks that different answers to tasks open at the same time stay with their own tasks. Make those three tests check exactly which tasks come back. Also cover overlapping tasks whose answers differ in value, status and repeated header, including one that finishes last, and the removal of one task's results while the others stay. An owner can tell its downloads apart only by index.

The downloader hands out an index for each task, and everything the owner learns later is keyed by that index: the completion, the header values, the status and the note about a header that came again with another value. I know from its declaration that it keeps the last three in separate maps by task index, behind one critical section that the worker threads share. Several workers therefore write into the same maps while tasks overlap. The tests should pin down that each worker writes under its own index.

The present checks on several tasks are weak at this point. In the test of rising indices, two tasks start as 1 and 2, and then the only check on collecting them is that `Collect(dl, 2)` has size 2. The test of the limit starts five tasks, checks that each index is not 0, and at the end checks only that `Collect(dl, 5)` has size 5. The test of the wrapped counter starts tasks 0xFFFFFFFF and 1 and then checks that each collected index differs from 0.

A concrete case shows the gap. Suppose a fault made both workers report index 2 in the first of these tests. `Collect` would return two completions, both with index 2, and the size check would pass. Comparing the indices with 1 and 2 in any order fails on that input, because nothing matches 1. The wrapped test behaves the same way: the indices 1 and 1 both differ from 0, so both present checks pass, while a comparison with 0xFFFFFFFF and 1 fails.

The order of completions must stay free. Tasks run on their own threads and can finish in any sequence, so a check by position would be flaky. `testing::UnorderedElementsAre` and `UnorderedElementsAreArray` from gmock say what I mean: the same elements, each the right number of times, in any order. They also compare the number of elements, so replacing a size check with them loses nothing. I add a small helper, `IndicesOf`, that strips a vector of `Completion` down to its indices, because the matchers then print plain numbers when they fail.

The test of the limit needs slightly more, since the set of open tasks changes halfway through. One completion is taken, one new task fills the freed place, and one more task is refused. I cannot write the final five indices as constants, because which task finishes first is not fixed. So I keep a `std::set<DWORD>` of open indices. Each successful `AddTask` must insert a new element, the collected index must erase exactly one, and the last `Collect` must return exactly what the set holds.

If the five tasks are 1 to 5 and index 3 happens to be collected first, the set holds 1, 2, 4 and 5. The next task is probably 6, because 5 is still open. If 5 is collected first instead, the next task may be 5 again. The set covers both without the test having to know the allocation rule, because it asks only that an index handed out is not already open and that the open ones come back. The checks for nonzero indices stay beside it, since 0 is also a value that a set would accept.

Indices alone do not prove that the answers are kept apart. A worker could report the right index and still store its headers under another one. To show that, the answers themselves have to differ. The scripted server can run a handler that sees each request, so I give every task its own target, from `/0` to `/4`, and let the handler return the number from the target in `Result-Num`. Queued replies would not do here: they are used in the order in which requests arrive, and with five workers that order is not the order of the `AddTask` calls.

Each answer also gets its own status out of 200, 204, 302, 404 and 500. A task that carries a listed header is a success whatever its status, so all five are expected to succeed. Only the answer to `/2` carries a second `Result-Num` with another value. `GetResult` should keep the first value, "2", and `CameAgainDifferently` should be true for that index and false for the other four. With these inputs, a value, status or note stored under the wrong index makes at least one comparison fail.

The tasks also have to overlap for certain. Five quick requests might run one after another on a slow machine, and a fixed delay would make the overlap only likely. I hold the answer to `/0` on a `std::shared_future<void>` until the test releases it. The other four are collected and read while the first task is still open, which also makes the first task started the last one to finish. While it is held, `WaitFinishedTask(0)` must be false and its index must have no value.

The hold must not be able to hang the test. The downloader's destructor waits for running tasks, so if an `ASSERT` returned early with the answer still held, the destructor would wait on a worker whose answer never comes, at least until a time-out. I therefore declare the `std::promise` after `dl`. It is then destroyed first, and destroying a promise that was never fulfilled makes its shared state ready, so `wait` in the handler returns. The handler takes the future by value, so it refers to nothing on the test's stack even if it runs after the test body.

A condition variable with a flag would also work, but it would need either a guard object or shared ownership for the same safety. The promise gives both with one declaration. The status table is `static constexpr`, so the handler can read it without capturing it. The handler runs on the connections' own threads, possibly several at a time, but it only reads the table and waits on the future, so it needs no lock.

After the release, the last completion must carry the first task's index, and its value and status must be "0" and 200. I then call `RemoveResult` for the task answered with 302, the one with the repeated header, because that index has something in every store. Its value, status and note must be gone: the downloader's header says that the status is forgotten and that the note is kept as the status is. The other four tasks are then compared once more, which shows that removal stays within its own index and also checks the late answer.

Each comparison reads the results through the public calls `GetResult`, `GetStatus` and `CameAgainDifferently`, and not through the test peer. The peer's accessors are meant for moments when no task of the downloader runs, and here one task is open on purpose. The public calls take the downloader's lock, so reading the four finished tasks beside the open one is legitimate use, and it is also what an owner would do.

What remains is housekeeping. The promise needs `<future>` and the set needs `<set>`, so both includes join the standard headers in alphabetical order. The nonzero checks in the wrapped test can go, since an exact match with 0xFFFFFFFF and 1 already implies them, and the size assertion before them can stay. No check gets looser, and the product code is untouched, so the program itself behaves as before.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,17 @@
     return vec.empty() ? Completion{0, 2} : vec[0];
 }
 
+// The indices alone, for tests that check which tasks came back: overlapping tasks finish in any
+// order, so they are best compared without regard to it.
+std::vector<DWORD> IndicesOf(const std::vector<Completion>& vecCompletions)
+{
+    std::vector<DWORD> vecIndices;
+    for (const Completion& completion : vecCompletions) {
+        vecIndices.push_back(completion.dwTaskIndex);
+    }
+    return vecIndices;
+}
+
 // The task counter, the resolver and time-out seams and the proxy settings are
 // process-wide: every test starts from a fresh process's counter and gets the
 // rest back as it found them.
@@ -237,7 +250,7 @@
     // are collected the counter still says 2, which is free again and is handed out once more.
     EXPECT_EQ(dl.AddTask(Url().c_str()), 1u);
     EXPECT_EQ(dl.AddTask(Url().c_str()), 2u);
-    EXPECT_EQ(Collect(dl, 2).size(), 2u);
+    EXPECT_THAT(IndicesOf(Collect(dl, 2)), testing::UnorderedElementsAre(1u, 2u));
     // The counter stayed on the last value handed out.
     EXPECT_EQ(dl.AddTask(Url().c_str()), 2u);
     EXPECT_EQ(CollectOne(dl).dwTaskIndex, 2u);
@@ -262,8 +275,11 @@
 TEST_F(DownloaderTest, FinishedButUncollectedTasksCountAgainstTheLimitOfFive)
 {
     CSimpleHttpDownloader dl;
+    std::set<DWORD> setOpen;  // started and not yet collected
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(dl.AddTask(Url().c_str()), 0u);
+        const DWORD dwTaskIndex = dl.AddTask(Url().c_str());
+        EXPECT_NE(dwTaskIndex, 0u);
+        EXPECT_TRUE(setOpen.insert(dwTaskIndex).second) << "index " << dwTaskIndex << " was still open";
     }
     ASSERT_TRUE(m_server.WaitForRequests(5, 20s));
     // After this wait all five tasks have ended but none has been collected, so the refusal that
@@ -276,10 +292,14 @@
     BOOL bSuccess = FALSE;
     // Taking one completion frees one place: five become four, the next task makes five again, and
     // the one after it is refused. Four old completions and one new one are then left to collect.
-    EXPECT_NE(dl.GetFinishedTask(bSuccess), 0u);
-    EXPECT_NE(dl.AddTask(Url().c_str()), 0u);
+    const DWORD dwTaken = dl.GetFinishedTask(bSuccess);
+    EXPECT_NE(dwTaken, 0u);
+    EXPECT_EQ(setOpen.erase(dwTaken), 1u);
+    const DWORD dwRefill = dl.AddTask(Url().c_str());
+    EXPECT_NE(dwRefill, 0u);
+    EXPECT_TRUE(setOpen.insert(dwRefill).second) << "index " << dwRefill << " was still open";
     EXPECT_EQ(dl.AddTask(Url().c_str()), 0u);
-    EXPECT_EQ(Collect(dl, 5).size(), 5u);
+    EXPECT_THAT(IndicesOf(Collect(dl, 5)), testing::UnorderedElementsAreArray(setOpen));
     // Five tasks and the one that took the freed place make six; the two refused calls never
     // reached the server.
     EXPECT_EQ(m_server.RequestCount(), 6u);
@@ -621,6 +641,68 @@
     EXPECT_TRUE(CDownloaderTestPeer::ResultIndex(dl).empty());
 }
 
+// Each answer carries the number of its request, so a value, a status or a
+// note kept under another open task's index shows.
+TEST_F(DownloaderTest, AnswersOfOverlappingTasksStayWithTheirOwnIndex)
+{
+    static constexpr DWORD kStatuses[] = {200, 204, 302, 404, 500};
+    CSimpleHttpDownloader dl;
+    dl.AddQueryName(L"Result-Num");
+    // Declared after dl: when a failed ASSERT returns early, the promise is destroyed first, which
+    // lets the held answer go, and dl's destructor can wait for its task to end.
+    std::promise<void> release;
+    m_server.SetHandler([held = release.get_future().share()](const shdtest::Request& request) {
+        const std::string strNumber = request.target.substr(1);
+        if (strNumber == "0") {
+            held.wait();
+        }
+        shdtest::Headers headers = {{"Result-Num", strNumber}};
+        if (strNumber == "2") {
+            headers.emplace_back("Result-Num", "again");
+        }
+        return Reply::Http(static_cast<int>(kStatuses[std::stoul(strNumber)]), headers);
+    });
+
+    std::vector<DWORD> vecStarted;
+    for (size_t i = 0; i < std::size(kStatuses); ++i) {
+        vecStarted.push_back(dl.AddTask(Url("/" + std::to_string(i)).c_str()));
+        ASSERT_NE(vecStarted.back(), 0u);
+    }
+    const auto ExpectOwnAnswer = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dl.GetResult(vecStarted[i], L"Result-Num"), std::to_wstring(i));
+        EXPECT_EQ(dl.GetStatus(vecStarted[i]), kStatuses[i]);
+        EXPECT_EQ(dl.CameAgainDifferently(vecStarted[i], L"Result-Num"), i == 2 ? TRUE : FALSE);
+    };
+
+    // The four later tasks are collected and read while the first is still open.
+    const auto vecDone = Collect(dl, 4);
+    EXPECT_THAT(IndicesOf(vecDone), testing::UnorderedElementsAreArray(vecStarted.begin() + 1, vecStarted.end()));
+    for (const Completion& completion : vecDone) {
+        EXPECT_EQ(completion.bSuccess, TRUE);
+    }
+    for (size_t i = 1; i < vecStarted.size(); ++i) {
+        ExpectOwnAnswer(i);
+    }
+    EXPECT_FALSE(dl.WaitFinishedTask(0));
+    EXPECT_EQ(dl.GetResult(vecStarted[0], L"Result-Num"), L"");
+
+    release.set_value();
+    const Completion last = CollectOne(dl);
+    EXPECT_EQ(last.dwTaskIndex, vecStarted[0]);
+    EXPECT_EQ(last.bSuccess, TRUE);
+
+    // Removing one task's results takes its value, status and note, and nothing of the others.
+    dl.RemoveResult(vecStarted[2]);
+    EXPECT_EQ(dl.GetResult(vecStarted[2], L"Result-Num"), L"");
+    EXPECT_EQ(dl.GetStatus(vecStarted[2]), 0u);
+    EXPECT_FALSE(dl.CameAgainDifferently(vecStarted[2], L"Result-Num"));
+    for (const size_t i : {0u, 1u, 3u, 4u}) {
+        ExpectOwnAnswer(i);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(DownloaderTest, DestructorWaitsForEveryRunningTask)
 {
     // The fifth request to arrive is answered last, well after the others.
@@ -780,8 +862,7 @@
     EXPECT_EQ(dl.AddTask(Url().c_str()), 1u);
     const auto vec = Collect(dl, 2);
     ASSERT_EQ(vec.size(), 2u);
-    EXPECT_NE(vec[0].dwTaskIndex, 0u);
-    EXPECT_NE(vec[1].dwTaskIndex, 0u);
+    EXPECT_THAT(IndicesOf(vec), testing::UnorderedElementsAre(0xFFFFFFFFu, 1u));
 
     // Here 0 is the starting value and not the result of a step; it must be skipped all the same.
     CDownloaderTestPeer::SetTaskIndexCounter(0);
